`CHvDictManager::addEntry` promises to delete an object it cannot use, but to close it instead when it already belongs to a database. The dictionary tests only hand over fresh objects, so they check the first half of that promise and not the second. A manager that deleted a drawing's own object would still pass.

Please cover objects that already live in a database in three situations: the name is taken, the name is empty, and the manager has no database. The tests should show that the object is closed and not deleted.

The contract of `addEntry` has two branches for an object that does not become an entry. An object of no database is deleted, and an object that already belongs to a database is closed, because the database owns it. The present tests count deletions through `CountedXrecord` and `g_deleted`, but they always pass a `new CountedXrecord()` that no database has seen. Only the deleting branch is therefore exercised.

That matters because the untested branch is the dangerous one. If the manager deleted a resident object, the drawing would keep an id whose object is gone, and the damage would appear later, somewhere else. If it forgot the close, the object would stay open for write and later opens would be refused. Neither mistake changes the count from 0 to 1 to 2 that the hand-over test sees today.

To test this I need an object that is in a database and still open for write when `addEntry` receives it. The test for missing dictionaries already builds something close to that: it opens the named-object dictionary for write and stores an xrecord as `PLAIN` with `setAt`, which leaves the xrecord open. I move that step into a fixture helper, `addResident`, which takes the database as a parameter, checks the status of `setAt`, checks that the object is writable, and returns its id. The `PLAIN` setup then uses the helper too, so the same sequence is not spelled out in several places. That setup still closes its xrecord before the add, and it still gives `id` a real value, so the later null check continues to show a reset.

I considered creating the resident object through `AddObjectToDictionary`, but that function closes the object. I would have to reopen it first, and the setup would depend on code from the same module. Using the SDK directly keeps the setup independent of what is being tested.

In the hand-over test, `g_deleted` is 2 by the time the empty name has been refused. I then store a resident `CountedXrecord` and offer it as `Door`, which is taken. The call should return 1 and give back `firstId`, the count should stay at 2, and the object should no longer be write-enabled. A manager that deleted it would bring the count to 3, so I assert the count before reading through the pointer again. After a wrong deletion, that read would touch freed memory.

Next I open the same object again by its id and offer it under the empty name. The successful open is itself evidence that the object is alive in the drawing and was properly closed, since an open for write needs the object to be free. This call should also return 1, reset `unnamed` from `firstId` to the null id, leave the count at 2 and close the object. I do not try a free name with a resident object, because the contract does not say clearly what should happen to its existing owner.

The manager without a database needs a different setup, since `kxhost::endSession()` has closed the drawing. A standalone `OdDbDatabase` on the stack supplies the owner. I create it after the manager, which took its null database at construction, so the new database cannot influence it. Here `addEntry` should return 0, keep the count at 2 and close the object. The database sits in its own block, because it destroys its objects when it goes and the xrecord's destructor then raises `g_deleted`. The count is therefore checked inside the block, and the checks that follow it in the test do not read the count.

The `RESIDENT` name lives in the named-object dictionary and not in `MW_DOORS`, so the entries that the manager works on do not change. The closing check on `lockCount()` comes after the new calls in the hand-over test, so it now also confirms that refusing a resident object leaves no lock behind. Only test code changes, and every expectation follows from the documented behaviour of `addEntry` and of the SDK's open protocol.

@@ -58,6 +58,16 @@
     return names;
   }
 
+  /// Stores `object` as entry `name` of the named-object dictionary of `database` and leaves it
+  /// open for write: an object that already belongs to a database.
+  OdDbObjectId addResident(OdDbDatabase& database, const OdChar* name, OdDbObject* object) const {
+    Opened<OdDbDictionary> namedObjects(database.getNamedObjectsDictionaryId(), OdDb::kForWrite);
+    OdDbObjectId id;
+    EXPECT_EQ(namedObjects->setAt(name, object, id), eOk);
+    EXPECT_TRUE(object->isWriteEnabled());
+    return id;
+  }
+
   /// Adds entries to `manager`'s dictionary and checks that each was stored.
   void addEntries(CHvDictManager& manager, std::initializer_list<const OdChar*> names) {
     for (const OdChar* name : names) {
@@ -120,16 +130,12 @@
   EXPECT_TRUE(dictionaryId(u"OTHER").isNull());
 
   // An entry of the named-object dictionary that is no dictionary is not used.
-  {
-    Opened<OdDbDictionary> namedObjects(db()->getNamedObjectsDictionaryId(), OdDb::kForWrite);
-    auto* plain = new OdDbXrecord();
-    // PLAIN in the named-object dictionary now names an xrecord, so the add below finds the name
-    // taken by something that is no dictionary.
-    ASSERT_EQ(namedObjects->setAt(u"PLAIN", plain, id), eOk);
-    // The xrecord is closed before the wrapper closes the named-object dictionary at the end of
-    // the block, so nothing is held open when the add runs.
-    plain->close();
-  }
+  auto* plain = new OdDbXrecord();
+  // PLAIN in the named-object dictionary now names an xrecord, so the add below finds the name
+  // taken by something that is no dictionary.
+  id = addResident(*db(), u"PLAIN", plain);
+  ASSERT_FALSE(id.isNull());
+  plain->close();  // nothing is held open when the add runs
   auto* record = new OdDbXrecord();
   HvDbUtils::AddObjectToDictionary(record, u"PLAIN", u"Door", id);
   EXPECT_TRUE(id.isNull());
@@ -181,6 +187,25 @@
   EXPECT_TRUE(unnamed.isNull());
   EXPECT_EQ(g_deleted, 2);
 
+  // An object that already belongs to a database is closed instead of deleted: here the name is
+  // taken.
+  auto* resident = new CountedXrecord();
+  const OdDbObjectId residentId = addResident(*db(), u"RESIDENT", resident);
+  OdDbObjectId taken;
+  EXPECT_EQ(manager.addEntry(u"Door", resident, taken), 1);
+  EXPECT_EQ(taken, firstId);
+  ASSERT_EQ(g_deleted, 2);  // before the pointer is used again
+  EXPECT_FALSE(resident->isWriteEnabled());
+
+  // It opens again by its id, so the drawing still has it; now the name cannot be stored.
+  OdDbObject* reopened = nullptr;
+  ASSERT_EQ(oddbOpenObject(reopened, residentId, OdDb::kForWrite), eOk);
+  unnamed = firstId;
+  EXPECT_EQ(manager.addEntry(u"", reopened, unnamed), 1);
+  EXPECT_TRUE(unnamed.isNull());
+  ASSERT_EQ(g_deleted, 2);
+  EXPECT_FALSE(resident->isWriteEnabled());
+
   // The lock the call took on the current document is gone again.
   EXPECT_EQ(kxDocManagerPtr()->curDocument()->lockCount(), 0);
 }
@@ -195,6 +220,16 @@
   EXPECT_EQ(g_deleted, 1);  // handed over, so not leaked
   EXPECT_EQ(manager.addEntry(u"Door", 1, new CountedXrecord(), id), 0);
   EXPECT_EQ(g_deleted, 2);
+  {
+    // An object of some other database is closed, not deleted. The block ends the life of that
+    // database, and of the object with it, after the count is checked.
+    OdDbDatabase own(true);
+    auto* resident = new CountedXrecord();
+    ASSERT_FALSE(addResident(own, u"RESIDENT", resident).isNull());
+    EXPECT_EQ(manager.addEntry(u"Door", resident, id), 0);
+    ASSERT_EQ(g_deleted, 2);
+    EXPECT_FALSE(resident->isWriteEnabled());
+  }
   EXPECT_EQ(manager.getEntryId(u"Door", id), 0);
   EXPECT_TRUE(id.isNull());
   EXPECT_EQ(manager.getEntryObj(u"Door", OdDb::kForRead), nullptr);
